When the no-PDF test gets a wrong exit code, its output does not say which argument list caused it. When the launch-and-retry test never sees a launch, it reports only a false condition. Make both failures explain themselves, so they can be diagnosed without a rerun.

The no-PDF test runs three argument lists through one loop, and its two expectations carry no message. A mismatch in `result.err` can be traced through the expected text, because `c.reported` differs per case. A mismatch in `result.exit_code` cannot, because the expected value is 1 for all three lists. The launch test has a similar gap: its `ASSERT_TRUE` around `wait_until` says only that the condition was false. The two things that would explain the failure, the launch record and the helper's standard error, stay unreported in the temporary folder, which is removed when the test ends.

For the loop, I give each case a short `situation` and stream it into both expectations. The index of the case would also identify it, but a description tells the reader what was being tried. For the launch test, I stream the launch record and the contents of the error file into the assertion. I cannot take the error text from `running.wait()`, since that blocks until the helper exits, and the helper may still be running when the limit passes. I therefore keep the `ChildProgram` in a local variable and read its `error_file` directly, which also avoids repeating the file's path.

Suppose the empty argument list exits with 0. Today the output shows 0 against 1 and no case; with the description it also says "no arguments". Suppose the helper fails to copy the print and stops before launching anything. Today the assertion reports false where true was expected. With the new message it shows an empty launch record and whatever the helper wrote to standard error, probably its spool error.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run reads no additional files. If the error file cannot be read, `read_file` returns an empty string, so the message still prints. The arguments, expected reports, exit codes and wait condition stay as they are, and these tests need no further test of their own.

@@ -106,20 +106,23 @@
   fs::create_directories(temp_.path() / "folder.pdf");
   auto folder = (temp_.path() / "folder.pdf").native();
   struct Case {
+    std::string situation;
     std::vector<std::string> arguments;
     std::string reported;
   };
   const Case cases[] = {
-      {{}, "printdrop-helper: no PDF in args []\n"},
-      {{"Title", "missing.pdf", folder},
+      {"no arguments", {}, "printdrop-helper: no PDF in args []\n"},
+      {"a missing file and a folder named like a PDF",
+       {"Title", "missing.pdf", folder},
        "printdrop-helper: no PDF in args [\"Title\", \"missing.pdf\", \"" + folder + "\"]\n"},
-      {{"say \"hi\"", "back\\slash", "tab\there\x1b"},
+      {"arguments that the report has to escape",
+       {"say \"hi\"", "back\\slash", "tab\there\x1b"},
        "printdrop-helper: no PDF in args [\"say \\\"hi\\\"\", \"back\\\\slash\", \"tab\\there\\u{1B}\"]\n"},
   };
   for (const auto& c : cases) {
     auto result = run(c.arguments, environment());
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, c.reported);
+    EXPECT_EQ(result.exit_code, 1) << c.situation;
+    EXPECT_EQ(result.err, c.reported) << c.situation;
   }
   // Checked after all three runs: a run that finds no PDF must not even create the spool folder.
   EXPECT_FALSE(fs::exists(spool()));
@@ -142,11 +145,14 @@
   auto app_up = temp_.path() / "app-up";
   auto env = environment();
   env["FAKE_GTK_LAUNCH_AWAIT"] = app_up.native();
-  tq::testing::RunningChild running(helper({"Invoice 7", pdf().native()}, env));
+  auto program = helper({"Invoice 7", pdf().native()}, env);
+  tq::testing::RunningChild running(program);
 
   // The app comes up only once the helper has found it silent and launched it; the launcher
   // returns once the app listens.
-  ASSERT_TRUE(tq::testing::wait_until([&] { return launches().ends_with("\n"); }));
+  ASSERT_TRUE(tq::testing::wait_until([&] { return launches().ends_with("\n"); }))
+      << "launch record: \"" << launches() << "\"\n"
+      << "helper's standard error: \"" << read_file(program.error_file) << "\"";
   // The socket has to listen before app-up is written. In the reverse order the launcher could
   // return, and the helper retry, while nobody is listening.
   UnixListener app(socket());
